The test that switches appearance and checks the user's place polls the editor page with up to three separate script calls per attempt. Each attempt should cost a single call, so the wait is cheaper, while the focus, caret and scroll checks stay as strict.

After the scheme switch, the test waits until the focus, the caret and the scroll position are all back. The waiting condition chains three `evaluate` calls with `&&`, and `waitUntil` repeats that condition until it holds or time runs out. `evaluate` goes through wx's `RunScript`, which runs a nested event loop until the page answers, so every call is a full round trip to the web view. This is the expensive part of the poll, because comparing the returned strings costs almost nothing.

The three questions concern the same page at the same moment, so I let the page combine them. A small helper, `placeIsBack`, builds one expression that joins the conditions with JavaScript's `&&` and compares the result with "true". The order matters: the page looks at `hasFocus` first and reads the selection only if that holds, as the C++ chain does now. Joining the three values into one string and comparing that in C++ would also need only one call, but it would read the selection on every poll. That could raise a script error while the rebuilt editor has no range yet.

Suppose the editor has the focus and the caret is at "Paragraph 200:5", but `scrollY` is still 0 while `scrolled` is "3000". The present condition makes three calls and yields false; the new one makes one call and yields false. Once `scrollY` is 3000, the present condition again needs three calls to yield true, and the new one needs one. If `hasFocus` is false, both stop after a single call, so there is no gain in that state. The new condition also reads all three values in one script run, whereas the separate calls read them at slightly different moments.

The caret expression contains `+`, which binds tighter than `==` in JavaScript, but I put it in parentheses so the helper does not depend on how its argument is written. The caret text and the scroll value go inside single quotes, which is safe here because neither contains a quote. The three separate `EXPECT_EQ` checks after the wait stay as they are: if the wait times out, they still show which of the values differs. They also keep pinning down the behaviour itself, so no further test is needed.

@@ -105,6 +105,18 @@
     window->controls().Pellam1->Pellamvw1->webView()->RunScript(wxString::FromUTF8(script),
                                                                 &result);
     return result.utf8_string();
+}
+
+// Whether the editor has the focus, its caret expression yields `caretAt` and its view is scrolled
+// to `scrolledTo`. Polled, so the page judges all three in one script: every evaluate is a round
+// trip to the web view. The page stops at the first condition that fails, and so reads the
+// selection only once the editor has the focus.
+bool placeIsBack(Window_Main* window, const std::string& caret, const std::string& caretAt,
+                 const std::string& scrolledTo) {
+    const std::string script = "String(myCKE.focusManager.hasFocus && (" + caret + ") == '" +
+                               caretAt + "' && String(myCKE.window.$.scrollY) == '" + scrolledTo +
+                               "')";
+    return evaluate(window, script) == "true";
 }
 
 // Samples the fill at (400,20) and the rule at (400,39) and (100,739). Repainting follows the
@@ -270,11 +282,7 @@
     ASSERT_TRUE(waitUntil([&] { return readyLines(log) > readyBefore; }));
     // Waits until focus, caret and scroll are all back; if they never are, the checks below show
     // which one differs.
-    EXPECT_TRUE(waitUntil([&] {
-        return evaluate(window, "String(myCKE.focusManager.hasFocus)") == "true" &&
-               evaluate(window, caret) == "Paragraph 200:5" &&
-               evaluate(window, "String(myCKE.window.$.scrollY)") == scrolled;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return placeIsBack(window, caret, "Paragraph 200:5", scrolled); }));
     EXPECT_EQ(evaluate(window, "String(myCKE.focusManager.hasFocus)"), "true");
     EXPECT_EQ(evaluate(window, caret), "Paragraph 200:5");
     EXPECT_EQ(evaluate(window, "String(myCKE.window.$.scrollY)"), scrolled);
